The pause tests for the copy loop only ever pause a run before its first file, so they show that a paused run copies nothing. They do not show what happens when the user pauses while files are already being copied, which is the usual case. Please cover a pause that begins in the middle of a copy run. The loop should rest after the file it is putting in place. It should then copy the remaining files on a resume, and leave some of them uncopied when the run is cancelled or stopped. The existing checks for a run paused from the start must stay.

The comment at the top says that the walks wait in TRunControl::WaitWhilePaused between files. The fixture does not test that for the copy loop. RunPaused calls control.SetPaused(true) before it calls walk(), so the run is already paused when the copy loop reaches its first file. The only position that is pinned down is the one in front of everything.

The values of the present copy test show this. The source holds a.txt, b.txt and c.txt, and the look from inside the wait must give an empty list. After a resume CopyCount must be 3, and after any of the three stopping ends it must be 0. A loop that asked for the pause once, on entering the folder, and then ignored it would satisfy all of these checks.

What I need is a pause that starts at a known point in the middle of the walk. Letting the other thread sleep for a while and then pause would be simple, but five tiny files may all be copied before the sleep ends, or none of them may be. Such a test would either fail at random or have to accept almost any result. The pause has to be tied to something the loop itself does.

TCopyLoop offers exactly that. Its OnStep member is called with "placing" before a finished copy takes its final name, and it is meant for tests that want to stop a run there. If the hook pauses the control at the first "placing", one copy is finished and the others are still to come. I rely on the hook being called for new files as well as for replaced ones, which its description says in general terms.

The hook runs on the thread that runs the loop, and this decides how the other thread is started. If that thread started before the walk, it would need an event to tell it that the pause is on, and it would wait for ever if the hook were never called. Starting it from the hook, right after SetPaused(true), avoids the event. Its first action is then always taken during the pause. The object is still created on the test's thread, so its calls are still addressed to that thread.

I therefore generalise the fixture function instead of writing a second copy of it. RunPausing hands the walk a pause function, which the walk calls where the run is to be paused. The first call sets the pause and starts the other thread, and later calls return at once because Started() is already true. That guard is necessary, because "placing" comes once per copied file and Start raises an exception on a thread that was started before.

RunPaused keeps its signature and becomes a small user of RunPausing: it calls pause() and then walk(). For the tests that pause from the start the order that matters stays as it is: the reset, the pause, the start of the other thread, then the walk. The look at the destination through seenInTheWait is the same too, including the "(not served)" marker, so the checks on it keep their meaning.

If the loop never reports a "placing" step, the other thread is never started. Waiting for a thread that was not started is something I would rather not depend on, so RunPausing asserts Started() first and fails with a plain message. If the walk ends without serving the call, other.WaitFor() still serves it, because it runs pending calls when the owner thread calls it. The test then fails on its values instead of hanging.

The next question is what to look at from inside the wait. Listing the destination with Files is right for a run paused from the start, where no copy is in progress. In the middle of a run the next copy may already be under way on its own thread, with a temporary file that can appear or vanish during the listing. The number of files seen would then depend on timing, and a vanishing file could even raise an exception in the call.

Counting the "placing" steps avoids this problem. The counter is changed only on the thread that runs the loop, and the look at it also runs on that thread, because it is handed over through Call. It needs no atomic and no access to the folder. The loop completes one copy before it starts the next, so when it rests before examining the file after that, the counter should stand at exactly 1.

With a.txt to e.txt and a resume, the new test expects placedInTheWait to be 1, CopyCount to be 5 and five files at the destination. A loop that ignored the pause would probably go on placing files until the call is served, which might be as late as other.WaitFor() with the counter at 5. Another checkpoint of the loop could serve the call earlier, so the counts after a stop are a useful second check.

With "cancel", the same five files again give a counter of 1 during the pause. I do not fix an exact number for the end, because the copy that had already begun may be completed or given up when the run stops, and both are reasonable. The test asks for at least one file at the destination, and for both the file count and CopyCount to be below 5. Five files, where the existing test uses three, leave enough room for that one copy in either case.

Both copy tests need the same source folder and the same loop settings, so MakeSource and CopySource move into the fixture. CopySource sets OnStep only when it is given a function, so the test that pauses from the start runs the loop with whatever the constructor left there. The loop is still destroyed before RunPausing waits for the other thread, as it was when it lived in the lambda.

I leave the synchronisation test as it is. I know of no comparable step hook on TSynchronizer, and pausing it from a progress call would tie the test to which progress methods it happens to use. The comment at the top should say this plainly: both walks are paused from the start, and only the copy loop is also paused while it is under way.

@@ -1,6 +1,8 @@
 // Pausing a run: TRunControl::WaitWhilePaused on its own, and the two walks that wait in it between
 // files (the copy loop and the synchronisation of a destination). Another thread pauses, resumes and
 // stops; a call that thread hands to the waiting run proves where the run stands when it is served.
+// Both walks are paused from their start; the copy loop is also paused while it is under way, at the
+// step where it puts its first copy in place.
 
 #include <algorithm>
 #include <atomic>
@@ -134,20 +136,62 @@
     std::string Src(const std::string& rel = "") { return sandbox.Path("src/" + rel); }
     std::string Dst(const std::string& rel = "") { return sandbox.Path("dst/" + rel); }
 
+    // A source folder with these files, each holding its own name, and no destination.
+    void MakeSource(const std::vector<std::string>& names)
+    {
+        fs::remove_all(Src());
+        fs::remove_all(Dst());
+        for (const auto& name : names)
+            WriteAll(Src(name), name);
+    }
+
+    // Backs up the source folder with a copy loop, which reports its steps to onStep when given.
+    void CopySource(TFolderCounters& counters, const std::function<void(const char*)>& onStep = nullptr)
+    {
+        TCopyLoop loop(task, log, control, progress, interaction);
+        loop.BaseDir = Dst();
+        loop.TempDir = sandbox.Path("tmp/");
+        loop.MaxWaitTime = 0;
+        loop.StartTime = Now();
+        if (onStep)
+            loop.OnStep = onStep;
+        TTimePeriod period;
+        TExtensionList list(period, sdmNormal);
+        list.SPath = sandbox.Path("src");
+        loop.BackupEntry(list, list.SPath, sandbox.Path("dst"), false, counters);
+    }
+
+    // Runs walk, which calls pause where the run is to be paused (only the first call counts). The
+    // other thread starts with the pause, has look run by the paused run and then ends the pause.
+    void RunPausing(const TPauseEnd& e, const std::function<void()>& look,
+                    const std::function<void(const std::function<void()>& pause)>& walk)
+    {
+        control.Reset();
+        TOtherThread other([&](TOtherThread& self) {
+            self.Call(look);
+            e.end(control);
+        });
+        walk([&] {
+            if (other.Started())
+                return;
+            control.SetPaused(true);
+            other.Start();
+        });
+        ASSERT_TRUE(other.Started()) << "the walk never came to its pause";
+        other.WaitFor();
+    }
+
     // Runs walk with the run paused from the start; the other thread looks at the destination from
     // inside the run's wait and then ends the pause.
     void RunPaused(const TPauseEnd& e, const std::function<void()>& walk)
     {
-        control.Reset();
-        control.SetPaused(true);
         seenInTheWait = {"(not served)"};
-        TOtherThread other([&](TOtherThread& self) {
-            self.Call([&] { seenInTheWait = Files(Dst()); });
-            e.end(control);
-        });
-        other.Start();
-        walk();
-        other.WaitFor();
+        RunPausing(
+            e, [&] { seenInTheWait = Files(Dst()); },
+            [&](const std::function<void()>& pause) {
+                pause();
+                walk();
+            });
     }
 
     TRecordingHost host;
@@ -163,26 +207,47 @@
 {
     for (const auto& e : PauseEnds()) {
         SCOPED_TRACE(e.name);
-        fs::remove_all(Src());
-        fs::remove_all(Dst());
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
-            WriteAll(Src(name), name);
+        MakeSource({"a.txt", "b.txt", "c.txt"});
         TFolderCounters counters;
-        RunPaused(e, [&] {
-            TCopyLoop loop(task, log, control, progress, interaction);
-            loop.BaseDir = Dst();
-            loop.TempDir = sandbox.Path("tmp/");
-            loop.MaxWaitTime = 0;
-            loop.StartTime = Now();
-            TTimePeriod period;
-            TExtensionList list(period, sdmNormal);
-            list.SPath = sandbox.Path("src");
-            loop.BackupEntry(list, list.SPath, sandbox.Path("dst"), false, counters);
-        });
+        RunPaused(e, [&] { CopySource(counters); });
         EXPECT_EQ(seenInTheWait, std::vector<std::string>{});
         const bool resumed = !e.stoppedAfter;
         EXPECT_EQ(counters.CopyCount, resumed ? 3 : 0);
         EXPECT_EQ(Files(Dst()).size(), resumed ? 3u : 0u);
+    }
+}
+
+TEST_F(PausedWalkTest, TheCopyLoopRestsBetweenFilesWhenThePauseComesUnderWay)
+{
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+    const int all = static_cast<int>(names.size());
+    for (const auto& e : PauseEnds()) {
+        SCOPED_TRACE(e.name);
+        MakeSource(names);
+        TFolderCounters counters;
+        // Both are touched on the run's thread only: the look is a call that the run serves.
+        int placed = 0, placedInTheWait = -1;
+        RunPausing(
+            e, [&] { placedInTheWait = placed; },
+            [&](const std::function<void()>& pause) {
+                CopySource(counters, [&](const char* step) {
+                    if (std::string(step) == "placing") {
+                        ++placed;
+                        pause();
+                    }
+                });
+            });
+        EXPECT_EQ(placedInTheWait, 1);
+        const int copied = static_cast<int>(Files(Dst()).size());
+        if (e.stoppedAfter) {
+            // The copy begun before the wait may be finished or given up; the files after it stay.
+            EXPECT_GE(copied, 1);
+            EXPECT_LT(copied, all);
+            EXPECT_LT(counters.CopyCount, all);
+        } else {
+            EXPECT_EQ(copied, all);
+            EXPECT_EQ(counters.CopyCount, all);
+        }
     }
 }
 
